The updater tests do not check what restarting the host reports. The return value of the restart is ignored. If the restart records no start, the test reads past the end of the recorded starts instead of failing cleanly. Please make that case a readable test failure, check that a successful restart is reported as such, and cover a refused start being reported as a failure, because the updater relies on that answer.

`updater::RestartHost` returns a bool, and its declaration says the result is false when the host could not be started. The present call discards that result. The next statements then index `processes_.starts()[1]` directly, without establishing that a second start was recorded. So the check covers which program is started, but it ignores what the function tells its caller. It also handles the most likely breakage, a restart that starts nothing, in the worst way.

Take the case where `starts()` holds a single entry, the one probably left by the update run, because `RestartHost` recorded nothing. Under the present lines, `starts()[1]` reads beyond the end of the vector. That is undefined behaviour, so the test binary may crash or compare garbage, and the tests after it may never run. With a fatal size check before the indexing, the same case gives a failure that shows 1 against the expected 2, together with a sentence saying that the restart should add one start. The assertion has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the reads below it are only safe if the test stops there. The return value itself can be an `EXPECT_TRUE`: a wrong answer there does not make the later checks unsafe, and their results still help with the diagnosis.

The refused start needs a process double that says no. `RecordingProcesses::Start` returns true on every call, so that fake cannot reach the failing result. I could write a fresh `ProcessControl` implementation, but deriving from `RecordingProcesses` is shorter and keeps the record of what was attempted. The override forwards to the base class and then returns false. I keep it next to the one test that uses it, since the shared fake serves other delivery tests and should not gain a switch for this.

For that test, a fake that returns false should make `RestartHost` return false, where the recording fake gives true. A bare false is not enough evidence, however, because a function that gave up before trying would also return it. The test therefore also requires a recorded attempt and checks its path, its `/updated` argument and its folder. I write a small program file into the folder first, so that the refusal comes from the process control and not from a missing file. The expected path uses `updater::HostProgramName()`, which is declared as the name of that program file.

I do not pin the number of attempts in the refused case. The declaration promises only the false result, and a second try would not contradict it. The test asks for at least one attempt and inspects the first. The successful case is different: one more start after the update is the intended outcome, so an exact count is right there. Both tests call `RestartHost` directly, so the message shown to the user after a failed restart stays outside their scope.

@@ -76,7 +76,9 @@
   EXPECT_TRUE(messages_.shown.empty());
 
   // The restart is called directly here; it starts Vanto with /updated in the installation folder.
-  updater::RestartHost(HostPath(work_), processes_);
+  EXPECT_TRUE(updater::RestartHost(HostPath(work_), processes_));
+  // The checks below read the second start, so the test stops here when there is none.
+  ASSERT_EQ(processes_.starts().size(), 2u) << "the restart should add exactly one start";
   EXPECT_EQ(processes_.starts()[1].path, HostPath(work_, "Vanto"));
   EXPECT_EQ(processes_.starts()[1].arguments, std::vector<std::string>{"/updated"});
   EXPECT_EQ(processes_.starts()[1].folder, HostPath(work_));
@@ -139,5 +141,28 @@
   EXPECT_TRUE(steps_.empty());
 }
 
+// Records each start like its base, but reports that the program could not be started.
+class RefusingProcesses : public RecordingProcesses {
+ public:
+  bool Start(const std::string& path, const std::vector<std::string>& arguments,
+             const std::string& folder) override {
+    RecordingProcesses::Start(path, arguments, folder);
+    return false;
+  }
+};
+
+TEST_F(UpdateEngineTest, ARefusedRestartIsReportedToTheCaller) {
+  // The program file is there, so only the process control stands in the way.
+  work_.Write(updater::HostProgramName(), "#!/bin/sh\n");
+  RefusingProcesses refusing;
+  EXPECT_FALSE(updater::RestartHost(HostPath(work_), refusing));
+  // The failure comes from a real attempt, not from giving up before one.
+  const auto attempts = refusing.starts();
+  ASSERT_FALSE(attempts.empty()) << "the restart failed without trying to start the host";
+  EXPECT_EQ(attempts[0].path, HostPath(work_, updater::HostProgramName()));
+  EXPECT_EQ(attempts[0].arguments, std::vector<std::string>{"/updated"});
+  EXPECT_EQ(attempts[0].folder, HostPath(work_));
+}
+
 }  // namespace
 }  // namespace vanto::testing
